The decode tests give up at the first strict decoding result that goes the wrong way. The lenient decoder is then not checked for that input, and the inputs after it are not tried, although a comment promises a lenient check on every row. One run should report the strict and lenient results for each input, and every failure should name its input or hex case.

Both decode tests loop over inputs and check PercentDecode before PercentDecodeLenient. The strict check uses ASSERT_TRUE or ASSERT_FALSE, and a fatal assertion in gtest returns from the whole test body, not just from the current iteration. One wrong strict result therefore skips the lenient comparison for that input and abandons the rest of the loop. The comment above the lenient check says that it covers every row, error rows included, and that holds only as long as no strict check fails. The two decoders have separate contracts, so knowing whether one or both are wrong is exactly what someone debugging a failure needs.

Take the row "%2541", whose strict and lenient results should both be "%41". If PercentDecode wrongly rejected it, the present ASSERT_TRUE would report the status message and return, and nothing would be said about the lenient result. With the new lines the same failure is recorded and PercentDecodeLenient is still compared with "%41". The opposite mistake is a strict decoder that accepts "%4g%41". Today ASSERT_FALSE ends the test there. Afterwards the failure shows the text that the strict decoder produced, and the lenient comparison still runs.

I cannot simply swap ASSERT for EXPECT, because the assertion also protects the dereference that follows it. Dereferencing a failed StatusOr throws std::logic_error, which would end the test just as early and with a less useful report. So I branch on ok(): the value is compared only when there is one, and otherwise ADD_FAILURE records the status message. On rows that expect an error, an unexpected success has no error to inspect, so I report the decoded text instead of comparing the code and message of an OK status. When there is an error, both its code and its message are checked as before.

Once the loop carries on after a failure, each report has to say which input it belongs to. The present checks on the error code and message do not print the input, and the round trip never says which hex case it was using. SCOPED_TRACE at the top of each iteration attaches that to every failure in the iteration, so the streamed c.in becomes redundant. I pass the input through testing::PrintToString, which quotes it and keeps its boundaries clear. Splitting each row into its own parameterized test would isolate failures too, but it would restructure the table for little extra benefit.

The round trip needs the same treatment, because a strict failure on upper-case hex currently hides the lenient result and the whole lower-case pass. The expected values stay as they are in both tests, so decoders that pass today still pass. The difference appears only when a check fails, and a deliberately broken strict decoder in a local build would be a simple way to confirm that the later checks still report.

@@ -46,12 +46,17 @@
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   for (HexCase hex : {HexCase::kUpper, HexCase::kLower}) {
+    SCOPED_TRACE(hex == HexCase::kUpper ? "upper-case hex" : "lower-case hex");
     // Keeping only unreserved bytes escapes most of the 256 values, so both decoders see upper-
     // and lower-case hex for nearly every byte.
     const std::string encoded = PercentEncode(all, kUrlUnreserved, hex);
+    // A strict failure is not fatal, so the lenient decoder and the other hex case still run.
     auto decoded = PercentDecode(encoded);
-    ASSERT_TRUE(decoded.ok()) << decoded.status().message();
-    EXPECT_EQ(*decoded, all);
+    if (decoded.ok()) {
+      EXPECT_EQ(*decoded, all);
+    } else {
+      ADD_FAILURE() << "strict decode failed: " << decoded.status().message();
+    }
     EXPECT_EQ(PercentDecodeLenient(encoded), all);
   }
 }
@@ -80,18 +85,23 @@
       {"%2541", Plus::kKeep, "%41", "", "%41"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.in));
     auto got = PercentDecode(c.in, c.plus);
     if (c.error.empty()) {
-      ASSERT_TRUE(got.ok()) << c.in << ": " << got.status().message();
-      EXPECT_EQ(*got, c.want) << c.in;
+      if (got.ok()) {
+        EXPECT_EQ(*got, c.want);
+      } else {
+        ADD_FAILURE() << "strict decode failed: " << got.status().message();
+      }
+    } else if (got.ok()) {
+      ADD_FAILURE() << "strict decode accepted it as " << testing::PrintToString(*got);
     } else {
-      ASSERT_FALSE(got.ok()) << c.in;
       EXPECT_EQ(got.status().code(), Code::kInvalidArgument);
       EXPECT_EQ(got.status().message(), c.error);
     }
-    // The lenient result is checked on every row, error rows included. For "%4g%41", "%4g" stays
-    // as text while %41 still decodes to 'A'.
-    EXPECT_EQ(PercentDecodeLenient(c.in), c.lenient) << c.in;
+    // The lenient result is checked on every row, error rows included, so no strict check above
+    // is fatal. For "%4g%41", "%4g" stays as text while %41 still decodes to 'A'.
+    EXPECT_EQ(PercentDecodeLenient(c.in), c.lenient);
   }
 }
 
